The save-as page lets the person pick a file type, but the pick has no effect on the path: with a *.txt type selected, the name still gets the request's default extension, so the file ends up with the wrong one. A name without an extension should get one of the selected type. When the person changes the type, a proposed extension that is the default or belongs to a listed type should change with it. The page should open on the type that fits the proposal. Other typed extensions stay, *.* keeps the default, and requests without a default extension complete names as today.

The save-as dialog binds the number `filter` to `filter_`, so the selected type comes back from the page with each click. `Complete`, however, builds the path from a copy of `request_` in which only `fileName` is changed. The default extension in that copy is always the caller's, whatever type is selected. `OnInitDialog` sends only the `description` of each filter to the page, and the `pattern` plays no part in the path.

Take a request with folder `/tmp`, file name `report`, default extension `log`, and two filters with the patterns `*.log` and `*.txt`. The person picks the second type, types `weekly` and saves. Today `Complete` hands `ProposedPath` the name `weekly` with the extension `log`, and the result is `/tmp/weekly.log`. The new lines see that `filter_` is 1, read `txt` from the pattern, find that `log` is not among the extensions of that type, and complete the name to `/tmp/weekly.txt`.

Completing bare names is only half of the need, because the field does not start empty. `path_` is set from `ProposedPath`, which already adds the default extension, so the person usually edits `/tmp/report.log` into something like `/tmp/weekly.log` and then picks the text type. That name has an extension, so changing the default alone would leave it as `/tmp/weekly.log`. I therefore also replace the extension that the proposal brought, once the type differs from the one shown first, and this input becomes `/tmp/weekly.txt`.

I keep that replacement narrow. `proposedExtension_` is set only when the proposed path ends in an extension of a listed type or in the request's default extension. A proposal such as `report 1.2` therefore does not lose its `.2` as if that were a file type. A person who types `weekly.csv` keeps `.csv`, because it is not the proposed extension. The dialog cannot tell a `.log` typed by hand from one left over from the proposal, and in both cases I let the selected type win, since the person changed it explicitly.

The alternative would be to rewrite the field at the moment the type changes. The dialog hears from the page through clicks, and a change of a selection is not reliably a click, so that would probably need work in the page's script as well. Working it out in `Complete` fits how `Save` already behaves: each attempt starts from the typed text and from `request_`. If a problem or the replace question sends the person back, `path_` still holds what they typed, and the next save applies whichever type is selected then.

The type shown first needs care too. Today `filter_` starts at 0 regardless of the proposal. If a caller lists `*.txt` before `*.log` and has `log` as the default, the page opens on the text type while it proposes a `.log` name. Once the type counts, that mismatch would turn a bare name into a `.txt` file although nobody picked that type. `SelectProposedType` therefore looks for the first filter with an extension that the proposed path ends in, and starts there.

`firstFilter_` remembers that starting position. If neither a type nor the default extension fits, as with a proposal `a.csv`, the default `log` and only `*.log` listed, the position stays 0 and `proposedExtension_` stays empty. Where the proposal ends in the default extension but no listed type has it, the comparison with `firstFilter_` protects the untouched proposal, so a save without any change still gives the path the caller proposed. A bare name typed over it does take the extension of the type on the page, because that is the type the person sees selected.

Sending a starting position other than 0 raises a question of order. `PageValues` is a `std::map`, so `filter` comes before `filters`, and the page probably applies the values in that order. A selection that arrives before the list it points into can be lost. `SendType` therefore sends the position once more by itself, after the document has its values and after each `Show`. It does nothing when `filter_` is 0, since a newly filled list stands at its first entry anyway, so the common case sends no extra message. How the page fills its list still has to be checked in a real browser.

A pattern may hold several parts, as in `*.log;*.txt`. `PatternExtensions` splits it at the semicolons, trims each part and takes what follows `*.`, provided that no further wildcard appears there. `*.*` and an empty pattern therefore give no extensions, and `Complete` then leaves both the typed name and the default extension alone. That suits an all-files type, which says nothing about how a name should end.

Where a type has several extensions, I prefer the request's default if it is among them, and otherwise take the first. With the default `txt` and the pattern `*.log;*.txt`, a bare `a` becomes `a.txt` and not `a.log`. A name that already ends in any extension of the selected type is kept, so `a.log` stays as it is under that same pattern even after a change of type.

A request with an empty `defaultExtension` is treated as a caller that wants no extension added. `Complete` returns early for it, before the selected type's extensions are applied, so the name is completed exactly as it is now. The page still opens on the fitting type in that case, which affects only what is selected.

The comparisons ignore ASCII letter case, so `REPORT.LOG` fits `*.log`. `Lower` changes only the bytes from `A` to `Z`, which leaves multi-byte UTF-8 characters intact. `HasExtension` looks only at the part after the last slash and demands something before the dot, so a file named `.log` is not taken for an empty name with an extension. A dot in a folder name plays no part either.

`Save` has two loops that strip spaces and tabs from both ends of the typed text. The parts of a pattern need the same treatment, so I move the loops into `Trimmed` and use it in both places. It takes its argument by value, which keeps the promise in the comment there that `path_` goes back to the page as typed.

A test should save a bare name and an edited proposal with the second type selected, and expect the extension of that type in both. It should also pin `weekly.csv` staying as typed, `*.*` keeping the default, a request without a default extension, and a multi-part pattern that contains the default. One more case should list the fitting type second, expect the page to open on it, and save the untouched proposal without any change to its path. The replace question is worth checking as well: it should name the path with the new extension, because the existence check works on what `Complete` returns.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/html/bridge_script.h"
 #include "platform/html/html_dialog.h"
@@ -166,14 +169,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// One page with two modes. In "choose" the person enters a path; when Save finds that something
-// already has that name, it switches to "confirm", where btnReplace ends the dialog and btnKeep
-// returns to "choose" with both messages cleared.
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+    return text;
+}
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "*.log; *.txt" gives "log" and "txt". Parts that name no single extension, like "*.*", give
+// nothing.
+std::vector<std::string> PatternExtensions(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string part = Trimmed(pattern.substr(start, end - start));
+        start = end + 1;
+        if (part.size() <= 2 || part.compare(0, 2, "*.") != 0) continue;
+        if (part.find_first_of("*?", 2) != std::string::npos) continue;
+        extensions.push_back(part.substr(2));
+    }
+    return extensions;
+}
+
+// Whether the path's file name ends with the extension, letter case aside. Something has to stand
+// before the dot, so a file named ".log" does not have the extension "log".
+bool HasExtension(const std::string& path, const std::string& extension) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = Lower(path.substr(path.find_last_of('/') + 1));
+    const std::string ending = "." + Lower(extension);
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// One page with two modes. In "choose" the person enters a path and a file type, which decides the
+// extension; when Save finds that something already has that name, it switches to "confirm", where
+// btnReplace ends the dialog and btnKeep returns to "choose" with both messages cleared.
 class SaveAsDialog : public HtmlDialog {
 public:
     SaveAsDialog(HtmlDialogHost& host, const SaveAsRequest& request, const Texts& texts)
         : HtmlDialog(PlatformPages(), "save_as.html", host), request_(request), texts_(texts) {
         BindText("path", &path_);
+        // The position of the selected type in request_.filters.
         BindNumber("filter", &filter_);
         BindText("mode", &mode_);
         BindText("filters", &filters_);
@@ -197,6 +242,7 @@
         // No UpdateData is needed for the values set here: no page exists yet, and loading one
         // sends them.
         path_ = ProposedPath(request_);
+        SelectProposedType();
         Json filters = Json::array();
         for (const auto& filter : request_.filters) filters.push_back(filter.description);
         filters_ = Dump(filters);
@@ -208,15 +254,66 @@
                             {"btnCancel", texts_.cancel}});
         mode_ = "choose";
     }
+    void OnDocumentComplete() override { SendType(); }
 
 private:
-    // The path the person typed, as the request completes it: relative to the proposed
-    // folder, with the default extension when the name has none.
+    // Starts the page on the first type that fits the proposed path, and notes the extension the
+    // proposal brought. An ending that the request does not know as an extension is not noted.
+    void SelectProposedType() {
+        if (HasExtension(path_, request_.defaultExtension)) proposedExtension_ = request_.defaultExtension;
+        for (size_t i = 0; i < request_.filters.size(); ++i) {
+            for (const std::string& extension : PatternExtensions(request_.filters[i].pattern)) {
+                if (!HasExtension(path_, extension)) continue;
+                proposedExtension_ = extension;
+                filter_ = firstFilter_ = static_cast<int>(i);
+                return;
+            }
+        }
+    }
+
+    // "filter" sorts before "filters", so among all values the selection can reach the page ahead
+    // of the list it points into; sent again by itself it finds the list filled. A new list stands
+    // at its first entry anyway.
+    void SendType() {
+        if (filter_ == 0) return;
+        if (auto page = Page()) page->SetValues(PageValues{{"filter", std::to_string(filter_)}});
+    }
+
+    // The number comes from the page, so one outside the list counts as a type without extensions.
+    std::vector<std::string> SelectedExtensions() const {
+        if (filter_ < 0 || static_cast<size_t>(filter_) >= request_.filters.size()) return {};
+        return PatternExtensions(request_.filters[static_cast<size_t>(filter_)].pattern);
+    }
+
+    // The path the person typed, as the request and the selected type complete it: relative to the
+    // proposed folder, with an extension of the type when the name has none. After a change of the
+    // type, the extension the proposal brought gives way to one of the new type.
     std::string Complete(const std::string& typed) const {
         // Changes a copy, so request_ keeps the first proposal and each attempt is completed from
         // the same starting point.
         SaveAsRequest request = request_;
         request.fileName = typed;
+        const std::vector<std::string> extensions = SelectedExtensions();
+        // A request without a default extension wants none added, and a type like "*.*" has none to
+        // offer.
+        if (request.defaultExtension.empty() || extensions.empty()) return ProposedPath(request);
+
+        // The request's own default is preferred where the type includes it.
+        const bool defaultFits =
+            std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+                return Lower(extension) == Lower(request_.defaultExtension);
+            });
+        if (!defaultFits) request.defaultExtension = extensions.front();
+
+        const bool nameFits =
+            std::any_of(extensions.begin(), extensions.end(),
+                        [&](const std::string& extension) { return HasExtension(typed, extension); });
+        if (filter_ != firstFilter_ && !nameFits && !proposedExtension_.empty() &&
+            HasExtension(typed, proposedExtension_)) {
+            // The dot stays.
+            request.fileName.erase(typed.size() - proposedExtension_.size());
+            request.fileName += request.defaultExtension;
+        }
         return ProposedPath(request);
     }
 
@@ -224,9 +321,7 @@
         // Save runs as a click handler, so this takes the values sent with the click.
         UpdateData(true);
         // Trimming works on a copy; path_ goes back to the page with Show exactly as it was typed.
-        std::string typed = path_;
-        while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.pop_back();
-        while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.erase(0, 1);
+        const std::string typed = Trimmed(path_);
         // A trailing slash names a folder and leaves no file name, so it gets the same message as
         // an empty field.
         if (typed.empty() || typed.back() == '/') return Show("choose", std::string(texts_.noName), "");
@@ -248,12 +343,15 @@
         problem_ = problem;
         confirm_ = confirm;
         UpdateData(false);
+        SendType();
     }
 
     SaveAsRequest request_;
     const Texts& texts_;
     std::string path_, mode_, filters_, labels_, problem_, confirm_, chosen_;
+    std::string proposedExtension_;  // without the dot; empty when the request does not know it
     int filter_ = 0;
+    int firstFilter_ = 0;  // the type the page starts on
 };
 
 // Runs a dialog on the calling thread's loop, or on a loop of its own where the thread
